MovieWithRectangle does not always show the rectangle a test asks for. If the rectangle is wider or taller than 3276 pixels, for instance one that fills a 3840 by 2160 stage, the outline in the movie is corrupt. If the fill colour is translucent, its alpha is dropped without notice and the rectangle comes out opaque. Rectangles beyond 3276 pixels should be drawn at their full size, and a translucent fill should let the background show through. Movies with opaque rectangles up to that size must keep exactly the bytes they have today.

MovieWithRectangle takes a QRect and a QColor, so a test author can expect any sensible rectangle and any colour to come out as given. Two kinds of argument break that expectation. In both cases the function still returns a movie without complaint, so the test that renders it would point at the player rather than at the writer.

The first problem is in putEdge. It works out how many bits the two deltas need and writes that width as `bits - 2` into a field of 4 bits. Such a field holds at most 15, so an edge record can describe deltas of at most 17 bits. Nothing in putEdge enforces this, and BitWriter::put writes only the low bits of what it is given, so a larger width silently wraps around.

In pixels the limit is easy to reach. A signed field of 17 bits goes up to 65535, and there are 20 twips in a pixel, so 3276 pixels, which is 65520 twips, still fits, while 3277 pixels, which is 65540 twips, does not. A rectangle that covers a 4K stage is already past this limit.

Take a rectangle 3840 pixels wide and 2160 high. The top edge is 76800 twips, which needs 18 bits, so putEdge asks for the value 16 in the 4-bit field, and 0000 is written. A player reads that as deltas of 2 bits, takes the next 4 bits as the two deltas, and then interprets the remaining bits of the real deltas as further shape records. Everything after the first edge is therefore garbage.

The second problem is the fill colour. rectangleShape writes the fill style with rgb(fill), which emits red, green and blue only, and MovieWithRectangle wraps the result in a DefineShape tag, whose colours have no alpha. With QColor(255, 0, 0, 128) the fill is stored as FF 00 00, exactly as for Qt::red. On a blue stage the test then gets pure red instead of an even mix of red and blue.

For long edges I considered limiting the size of the rectangle, or asserting and leaving it there. Either would turn a silent fault into a loud one, but the caller's request is legitimate and the format has a simple answer: an edge may be drawn as several records in a row. So I split the edge. Since each side of a rectangle runs along one axis, the pieces lie on the same line, and the filled area is the same as with one long edge.

The splitting needs to know how much of a side is still to be drawn, which is awkward with four bare calls that pass deltas. I therefore move the shape records into a small class, OutlineWriter, that remembers where the pen is. Its constructor writes the style change and the move to the first corner, lineTo draws to the next corner, and finish ends the shape. rectangleShape then just names the four corners, and putEdge keeps its single job of writing one record.

In lineTo each step is the remaining distance, bounded to MaxEdgeTwips in either direction, and the loop runs until the pen is at the corner. For the 76800 twips above, this gives a record of 65535 and a second one of 11265. The first needs 17 bits and stores 15 in the width field, and the second needs 15 bits and stores 13. The height of 2160 pixels is 43200 twips and stays a single record.

The loop checks its condition at the end on purpose. Today a rectangle of zero width still gets an edge record with zero deltas for its top and bottom, and a loop that tested first would leave those records out. Nothing would look different on screen, but I prefer that an empty rectangle keeps its bytes too. Bounding x and y separately would bend a long diagonal, so the comment on lineTo says that it draws along one axis, which is what a rectangle needs.

For translucency the format offers DefineShape3, tag 32, which has the same layout for a solid fill except that the colour carries a fourth byte for alpha. The movies are SWF version 4 and this tag has existed since version 3, so the version does not have to move. QColor(255, 0, 0, 128) is then stored as FF 00 00 80.

I could use DefineShape3 for every movie and have one path fewer. That would change the tag and the fill style in each movie the present tests use, for no gain, so an opaque fill keeps DefineShape and three colour bytes. The tag code and the colour layout must always agree, so rectangleShape now decides both from one `opaque` flag and returns the finished tag. MovieWithRectangle only appends it. The background continues to go through rgb, because SetBackgroundColor has no place for alpha.

I also add a Q_ASSERT to BitWriter::put that the value fits the number of bits. It would have caught the width of 16 in a 4-bit field at once, and any later field that is too narrow will fail where it is written rather than in a renderer. putSigned masks its value before it calls put, so negative deltas do not trip the assertion.

The existing callers should notice nothing. The Flash engine test, for example, asks for a red rectangle of 100 by 80 pixels at (20, 20). Its top edge is 2000 twips, which takes 12 bits and stores 10 in the width field both before and after. The order of the sides is also the same: right, down, left, up. Sizes far beyond any real stage are still bounded by int arithmetic in twips, and I leave that alone.

A test should pin down the boundary first: 3276 pixels gives one record per side, and 3277 gives two for the long sides, whose deltas add up to 65540. Rendering a 3840 by 2160 rectangle and sampling a pixel near the far right edge would confirm the whole outline. For colour, it should check that Qt::red still produces tag 2 with three colour bytes, and that a fill with alpha 128 produces tag 32 with 80 as the fourth byte.

@@ -10,12 +10,20 @@
 
 constexpr int TwipsPerPixel = 20;
 
-enum Tag { End = 0, ShowFrame = 1, DefineShape = 2, PlaceObject = 4, SetBackgroundColor = 9 };
+enum Tag {
+    End = 0,
+    ShowFrame = 1,
+    DefineShape = 2,
+    PlaceObject = 4,
+    SetBackgroundColor = 9,
+    DefineShape3 = 32  // as DefineShape, but its colours have an alpha value
+};
 
 // SWF packs shapes and rectangles as bit fields, most significant bit first.
 class BitWriter {
 public:
     void put(uint32_t value, int bits) {
+        Q_ASSERT(value >> bits == 0);  // else the top bits would be lost
         for (int bit = bits - 1; bit >= 0; --bit) {
             byte_ = uint8_t(byte_ << 1 | (value >> bit & 1));
             if (++used_ == 8) flush();
@@ -70,52 +78,91 @@
     return QByteArray() + char(colour.red()) + char(colour.green()) + char(colour.blue());
 }
 
+QByteArray rgba(QColor colour) {
+    return rgb(colour) + char(colour.alpha());
+}
+
 QByteArray tag(Tag code, const QByteArray& body) {
     if (body.size() < 63) return le16(code << 6 | int(body.size())) + body;
     return le16(code << 6 | 63) + le32(int(body.size())) + body;
 }
 
-// A straight edge by (dx, dy) twips.
+// An edge record gives the width of its deltas in 4 bits, counted from 2, so a
+// longer edge has to be drawn in pieces.
+constexpr int MinEdgeBits = 2;
+constexpr int MaxEdgeBits = MinEdgeBits + 15;
+constexpr int MaxEdgeTwips = (1 << (MaxEdgeBits - 1)) - 1;
+
+// One straight edge record by (dx, dy) twips, neither longer than MaxEdgeTwips.
 void putEdge(BitWriter& out, int dx, int dy) {
-    const int bits = std::max(2, signedBits({dx, dy}));
+    const int bits = std::max(MinEdgeBits, signedBits({dx, dy}));
     out.put(1, 1);  // edge record
     out.put(1, 1);  // straight
-    out.put(bits - 2, 4);
+    out.put(bits - MinEdgeBits, 4);
     out.put(1, 1);  // both deltas
     out.putSigned(dx, bits);
     out.putSigned(dy, bits);
 }
 
+// The records of one outline, filled with the first fill style. Its corners are
+// given in twips, clockwise.
+class OutlineWriter {
+public:
+    explicit OutlineWriter(QPoint start) : pen_(start) {
+        records_.put(1, 4);  // fill style index bits
+        records_.put(0, 4);  // line style index bits
+        // Style change: move to the first corner, fill on the right side.
+        records_.put(0, 1);
+        records_.put(0, 1);  // no new styles
+        records_.put(0, 1);  // no line style
+        records_.put(1, 1);  // fill style 1
+        records_.put(0, 1);  // no fill style 0
+        records_.put(1, 1);  // move to
+        const int moveBits = signedBits({start.x(), start.y()});
+        records_.put(moveBits, 5);
+        records_.putSigned(start.x(), moveBits);
+        records_.putSigned(start.y(), moveBits);
+        records_.put(1, 1);  // fill style 1 is the first one
+    }
+    // A line along one axis, in as many edge records as its length takes.
+    void lineTo(QPoint corner) {
+        do {
+            const QPoint rest = corner - pen_;
+            const QPoint step(qBound(-MaxEdgeTwips, rest.x(), MaxEdgeTwips),
+                              qBound(-MaxEdgeTwips, rest.y(), MaxEdgeTwips));
+            putEdge(records_, step.x(), step.y());
+            pen_ += step;
+        } while (pen_ != corner);
+    }
+    QByteArray finish() {
+        records_.put(0, 6);  // end of shape
+        return records_.bytes();
+    }
+
+private:
+    BitWriter records_;
+    QPoint pen_;
+};
+
+// The whole tag that defines the shape; only a translucent fill needs DefineShape3.
 QByteArray rectangleShape(int id, QRect rectangle, QColor fill) {
     QByteArray body = le16(id);
     BitWriter bounds;
     putRect(bounds, rectangle);
     body += bounds.bytes();
-    body += char(1) + QByteArray(1, 0x00) + rgb(fill);  // one solid fill style
-    body += char(0);                                    // no line styles
-    BitWriter records;
-    records.put(1, 4);  // fill style index bits
-    records.put(0, 4);  // line style index bits
-    // Style change: move to the top left corner, fill on the right side.
-    records.put(0, 1);
-    records.put(0, 1);  // no new styles
-    records.put(0, 1);  // no line style
-    records.put(1, 1);  // fill style 1
-    records.put(0, 1);  // no fill style 0
-    records.put(1, 1);  // move to
-    const int x = rectangle.left() * TwipsPerPixel, y = rectangle.top() * TwipsPerPixel;
-    const int w = rectangle.width() * TwipsPerPixel, h = rectangle.height() * TwipsPerPixel;
-    const int moveBits = signedBits({x, y});
-    records.put(moveBits, 5);
-    records.putSigned(x, moveBits);
-    records.putSigned(y, moveBits);
-    records.put(1, 1);  // fill style 1 is the first one
-    putEdge(records, w, 0);
-    putEdge(records, 0, h);
-    putEdge(records, -w, 0);
-    putEdge(records, 0, -h);
-    records.put(0, 6);  // end of shape
-    return body + records.bytes();
+    const bool opaque = fill.alpha() == 255;
+    body += char(1) + QByteArray(1, 0x00);  // one fill style, solid
+    body += opaque ? rgb(fill) : rgba(fill);
+    body += char(0);  // no line styles
+    const QPoint topLeft = rectangle.topLeft() * TwipsPerPixel;
+    const QPoint across(rectangle.width() * TwipsPerPixel, 0);
+    const QPoint down(0, rectangle.height() * TwipsPerPixel);
+    OutlineWriter outline(topLeft);
+    outline.lineTo(topLeft + across);
+    outline.lineTo(topLeft + across + down);
+    outline.lineTo(topLeft + down);
+    outline.lineTo(topLeft);
+    return tag(opaque ? DefineShape : DefineShape3, body + outline.finish());
 }
 
 QByteArray placeAtOrigin(int id, int depth) {
@@ -133,7 +180,7 @@
     putRect(frame, QRect(QPoint(0, 0), stage));
     QByteArray body = frame.bytes() + le16(12 << 8) + le16(1);  // 12 frames a second, 1 frame
     body += tag(SetBackgroundColor, rgb(background));
-    body += tag(DefineShape, rectangleShape(1, rectangle, fill));
+    body += rectangleShape(1, rectangle, fill);
     body += tag(PlaceObject, placeAtOrigin(1, 1));
     body += tag(ShowFrame, {});
     body += tag(End, {});
